The bookkeeping in TBookMove::Run is more roundabout than the work needs: repeated lookups of an article's source category, a separate pass just to count the articles, and a flag kept beside the rowid list. Make it simpler to follow, with the same articles moved and the same totals.

The grouping loop skips articles already in target and files the rest under their category. For each one it asks bySource.contains(book.group) and then looks the same key up again through operator[] to append. Once that loop is done, a second loop over sources looks up every list again, only to add the sizes into total. The batch loop has a similar surplus: it appends every rowId, including unknown ones, and carries rowIdsKnown alongside so that the call to MoveBookRows can choose between rowIds and an empty list.

I take one reference to the category's list and use isEmpty() to decide whether the category is new. This is equivalent to the contains() check, because an entry created by operator[] receives its article in the same iteration, so no empty list survives into a later one. The reference is not kept past that iteration, so a later insertion into the hash cannot leave it dangling. Counting total where an article is filed makes the second loop unnecessary. I keep sources, because a QHash does not preserve the order in which categories first appear.

For the batch, I collect only rowIds that are at least 0 and clear the list when it is shorter than ids. The clearing has to stay: MoveBookRows takes rowids where known, else an empty list, and a partial list would probably no longer line up with ids. Deciding once for the whole move instead of per batch would be shorter still, but one unknown rowid would then withhold the rowids of every other batch.

With target "9" and articles from "5", "8", "5" and "9", both versions give sources "5", "8" and a total of 3; the present code gets there by adding 2 and 1 afterwards. For a batch with rowIds 11, -1 and 12, the present code collects all three and passes an empty list because the flag is false. The new code collects 11 and 12, sees 2 against 3 ids, and also passes an empty list. A test should pin down a batch that mixes known and unknown rowids, and interleaved source categories.

@@ -34,17 +34,17 @@
     // The articles by the category they come from, in the list's order.
     QList<QString> sources;
     QHash<QString, QList<Book>> bySource;
+    int total = 0;
     for (const Book &book : books) {
         if (book.group == target)
             continue;
-        if (!bySource.contains(book.group))
+        QList<Book> &list = bySource[book.group];
+        if (list.isEmpty())
             sources.append(book.group);
-        bySource[book.group].append(book);
+        list.append(book);
+        ++total;
     }
     Result result;
-    int total = 0;
-    for (const QString &source : std::as_const(sources))
-        total += int(bySource[source].size());
     if (total == 0)
         return result;
 
@@ -72,16 +72,17 @@
                 }
                 QStringList ids;
                 QList<qint64> rowIds;
-                bool rowIdsKnown = true;
                 const qsizetype end = std::min(first + batch, list.size());
                 for (qsizetype i = first; i < end; ++i) {
                     ids.append(list[i].id);
-                    rowIds.append(list[i].rowId);
-                    rowIdsKnown = rowIdsKnown && list[i].rowId >= 0;
+                    if (list[i].rowId >= 0)
+                        rowIds.append(list[i].rowId);
                 }
+                // The rowids serve only when the whole batch has them.
+                if (rowIds.size() < ids.size())
+                    rowIds.clear();
                 timer.start();
-                result.moved +=
-                    dm.MoveBookRows(connection, ids, rowIdsKnown ? rowIds : QList<qint64>(), source, target);
+                result.moved += dm.MoveBookRows(connection, ids, rowIds, source, target);
                 batch = NextBatch(batch, timer.nsecsElapsed());
                 done += int(ids.size());
                 first = end;
